The window fault tests provoke a failure, check how the window refuses, and stop there. A window that stayed stuck after a refusal, or kept refusing once the cause was gone, would still pass. Extend the cases for the full volume, the oversized pictures, the folders whose names do not decode and the read-only pictures. Each should take the cause away and check that the window then does what it refused before. This matters because a user who frees space, renames a folder or restores a permission expects the program to work again. The checks made today stay.

These cases share a shape: they set up a fault, act through the window, and check the refusal. The last lines of each function check what the refusal left behind, and then the function ends. None of them shows whether the refusal ends when its cause ends. A program that remembered a failed save or a refused picture for the rest of the session would satisfy every assertion that stands there now.

The full volume is the clearest example. After the failed save the folder holds Album.html, a.jpg and filler, which shows that no temporary file stayed behind. The form is then destroyed and the volume unmounted. Deleting filler and pressing Command1 again costs very little at that point, and it answers what a user would ask next. I expect no message, a page that names a.jpg and no longer holds the text "old page", and a folder with just Album.html and a.jpg in it.

The second save also gives the state of Check3 a counterpart. Command1 writes the page and then lists the pages, and Check3 follows the mode of the list. So after a successful save the box must be ticked and the file list must show Album.html. I check both, because a page written to disk while the list still shows photos would be only half a recovery.

For the oversized pictures the function ends on an empty preview. I keep that check and go on to select a.jpg again. Comparing with hasPicture alone would be weak, so I keep the pixels of the first preview in ordinary and require the same pixels the second time. The file does not change between the two selections, so the decoded image should not change either. The copy is taken before the peak is reset, and a 30 x 20 picture is negligible beside the growth being measured.

The refused name itself deserves a check too. I write an ordinary picture over bomb.jpg and select it. If that picture were also 30 x 20, a stale preview of a.jpg could pass for it, so I make it 20 wide and 30 high and require the pixels to be higher than they are wide. In the row with side 30000, the present lines end with no picture shown. The new lines go on to a 30 x 20 picture and then an upright one, both without a message.

One comment there has to change. It says that the ordinary picture goes first so that the last check shows the old preview being cleared. With more steps after it, that check is no longer the last one, so the comment now speaks of the check for an empty preview.

The start folder case needs a way to end the fault that suits every row, including the one without a sibling. Renaming the folder by its raw bytes does that, and it is also what a user would do. For raw equal to the single byte 0xFF, the first window falls back to the parent and lists parent.jpg. After the rename to a name that decodes, a new window on that name must list mine.jpg and bring no message. It must also find no Album.html there, which shows that the earlier album did not land in this folder. Pressing Command1 then has to write a page that names mine.jpg.

In the rows with a sibling there is a second consequence: the shared reading now belongs to one folder only. Starting again with rawFolder, the very string refused at first, should open the sibling and list sibling.jpg. This is the sharper half of the case, because it tells a refusal based on a real ambiguity from one based on the mere presence of the replacement character. In the "0xFF alone" row that string names nothing, so the step is guarded by sibling.isEmpty().

I considered reusing the window already open instead of starting another one. Whether the lists notice a rename made behind their back is a separate question, and the answer probably depends on how the open folder is refreshed. I don't want these cases to rest on that. A small private helper, startAgain, destroys the form, clears the recorded messages and opens a new window. The order matters, since messages from the first window must not be counted against the second.

The rename is safe for the cleanup as well. The guard in that function removes the folder by its raw bytes, and after the rename it simply finds nothing under that path. The new name decodes, so the temporary folder can remove it like any other. If a check fails before the rename, the guard works as it does now.

In the folder list case both entries read the same, so each activation is refused. Once the folder named with the byte 0xFF is removed, only one such entry should remain in a new window, and activating it should move both lists to the sibling. The rmdir must succeed, which also shows that the refused activations and the album left nothing inside that folder. The album pressed afterwards belongs in the sibling, so its page now names sibling.jpg, which the text of siblingPage does not contain.

That step needs the lookAlike lambda to search the second window. It captures form by value at present, so after form is assigned again it would walk the list of a destroyed window. Capturing form by reference solves this with one character, and the calls before that point behave the same because form does not change until then. A second lambda would only repeat the search.

For the read-only pictures only the rows with deleted false have something to recover from, so the function returns early for the others. Taking mode 0444 as the example, the present lines end with ro.jpg still on disk and in the list. The new lines set the mode to 0600, select keep.jpg and then ro.jpg, and press Command7 again. Now the file must be gone and the list must hold keep.jpg alone. Going through keep.jpg makes the selection of ro.jpg a real change, whatever the refusal did to the selection.

Everything added relies on behaviour that the present checks or the window's own declarations already describe, so I expect these cases to pass with the program as it stands. The one assumption still to be confirmed by running them is that opening a second window within a single test works as smoothly as opening one per test. The fixture probably allows it, since the form is already reset near the end of the full volume case.

@@ -1,6 +1,8 @@
 // Faults provoked through the main window as a user meets them: the album on a full volume,
 // pictures whose decoding would take gigabytes, folders whose names do not decode beside
 // folders that read the same, and read-only pictures when the program runs as root.
+// Where the cause of a fault can be taken away, the test takes it away and checks that the window
+// then does what it refused before.
 
 #include "hostile_support.h"
 #include "main_window/form1.h"
@@ -131,6 +133,17 @@
     void folderNamedWithTheReplacementCharacter();
     void readOnlyPictureStaysForRoot_data();
     void readOnlyPictureStaysForRoot();
+
+private:
+    // Closes the window and opens another on `folder`, like a user who starts the program again.
+    // The messages of the first window are forgotten, so those recorded afterwards are the
+    // second one's.
+    Form1 *startAgain(const QString &folder)
+    {
+        m_form.reset();
+        m_messages.clear();
+        return open(folder);
+    }
 };
 
 // ---- Album ----------------------------------------------------------------------------------
@@ -166,6 +179,22 @@
     // Sorting is by character code, which puts "Album.html" before "a.jpg".
     QCOMPARE(QDir(p).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
              (QStringList{u"Album.html"_s, u"a.jpg"_s, u"filler"_s}));
+
+    // With room on the volume again, the same button in the same window writes the page and turns
+    // the list to it.
+    QVERIFY(QFile::remove(p + u"/filler"_s));
+    m_messages.clear();
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    const QByteArray newPage = ReadAll(p + u"/Album.html"_s);
+    QVERIFY(newPage.contains("a.jpg"));
+    QVERIFY(!newPage.contains("old page"));
+    QVERIFY(Controls(form).Check3->isChecked());
+    QCOMPARE(Names(Controls(form).File1), QStringList{u"Album.html"_s});
+    QCOMPARE(ScreenPointer(), PointerDefault);
+    QCOMPARE(QDir(p).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+             (QStringList{u"Album.html"_s, u"a.jpg"_s}));
+
     // The form is destroyed first so that nothing it may hold open in the folder keeps the volume
     // busy.
     m_form.reset();
@@ -197,9 +226,10 @@
     QVERIFY(WriteFile(folder + u"/bomb.jpg"_s, bomb));
     Form1 *form = open(folder);
     // An ordinary picture goes first so that what the first decoding loads is not counted as
-    // growth, and so that the last check shows the old preview being cleared.
+    // growth, and so that the check for an empty preview shows the old one being cleared.
     clickFile(u"a.jpg"_s);
     QVERIFY(Controls(form).Image1->hasPicture());
+    const QImage ordinary = Controls(form).Image1->pixels();
 
     if (!ResetPeakResident())
         QSKIP("the peak resident size cannot be reset here, so the growth cannot be measured");
@@ -215,6 +245,21 @@
     QCOMPARE(m_messages.first().text, NotAPicture);
     QCOMPARE(m_messages.first().style, MessageStyle::Plain);
     QVERIFY(!Controls(form).Image1->hasPicture());
+
+    // The refusal leaves the preview working: the ordinary picture shows as it did before.
+    m_messages.clear();
+    clickFile(u"a.jpg"_s);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QVERIFY(Controls(form).Image1->hasPicture());
+    QCOMPARE(Controls(form).Image1->pixels(), ordinary);
+    // Nor does it stick to the name: a sound picture saved under it is shown. That one stands
+    // upright, so a preview left over from a.jpg, which lies flat, cannot pass for it.
+    QVERIFY(WriteJpeg(folder + u"/bomb.jpg"_s, 20, 30));
+    clickFile(u"bomb.jpg"_s);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QVERIFY(Controls(form).Image1->hasPicture());
+    const QImage upright = Controls(form).Image1->pixels();
+    QVERIFY(upright.height() > upright.width());
 }
 
 void TestWindowFaults::largeProgressivePhotoPreviews()
@@ -297,6 +342,29 @@
         const QString s = QFile::decodeName(Encoded(p) + '/' + sibling);
         QCOMPARE(ReadAll(s + u"/Album.html"_s), siblingPage);
     }
+
+    // Given a name that decodes, the folder opens with its own picture. The guard above then finds
+    // nothing under the old bytes, and the temporary folder can remove the new name itself.
+    const QString renamed = p + u"/renamed"_s;
+    QVERIFY(rename(rawPath.constData(), Encoded(renamed).constData()) == 0);
+    form = startAgain(renamed);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(Controls(form).Dir1->path(), renamed);
+    QCOMPARE(Names(Controls(form).File1), QStringList{u"mine.jpg"_s});
+    // The album written during the refusal did not land here; one asked for now does.
+    QVERIFY(!QFileInfo::exists(renamed + u"/Album.html"_s));
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QVERIFY(ReadAll(renamed + u"/Album.html"_s).contains("mine.jpg"));
+
+    if (!sibling.isEmpty()) {
+        // The path refused at first now names one folder only, the sibling, and opens it.
+        form = startAgain(rawFolder);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+        QCOMPARE(Controls(form).Dir1->path(), rawFolder);
+        QCOMPARE(Names(Controls(form).File1), QStringList{u"sibling.jpg"_s});
+        QCOMPARE(ReadAll(rawFolder + u"/Album.html"_s), siblingPage);
+    }
 }
 
 void TestWindowFaults::undecodableFolderInTheList()
@@ -316,7 +384,8 @@
 
     // Both read "�"; whichever is activated, the lists never show the sibling's files as
     // those of the other, and the album never replaces the sibling's page.
-    const auto lookAlike = [form](int n) -> QTreeWidgetItem * {
+    // The form is captured by reference, as the search is used on a second window further down.
+    const auto lookAlike = [&form](int n) -> QTreeWidgetItem * {
         int seen = 0;
         for (QTreeWidgetItemIterator it(Controls(form).Dir1); *it; ++it) {
             // The counter moves only on items whose text matches: for n = 1 the first match raises
@@ -348,6 +417,23 @@
     QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
     QCOMPARE(ReadAll(sibling + u"/Album.html"_s), siblingPage);
     QVERIFY(QFileInfo::exists(p + u"/Album.html"_s));
+
+    // Without the undecodable folder one entry reads so, and it opens like any other. That rmdir
+    // succeeds also shows that nothing was written into the folder.
+    QVERIFY(rmdir((Encoded(p) + "/\xff").constData()) == 0);
+    form = startAgain(p);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QTreeWidgetItem *remaining = lookAlike(0);
+    QVERIFY(remaining && !lookAlike(1));
+    emit Controls(form).Dir1->itemActivated(remaining, 0);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(Controls(form).Dir1->path(), sibling);
+    QCOMPARE(Controls(form).File1->path(), sibling);
+    QCOMPARE(Names(Controls(form).File1), QStringList{u"sibling.jpg"_s});
+    // The album asked for here belongs in the sibling, so now its page is replaced.
+    QTest::mouseClick(Controls(form).Command1, Qt::LeftButton);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QVERIFY(ReadAll(sibling + u"/Album.html"_s).contains("sibling.jpg"));
 }
 
 void TestWindowFaults::folderNamedWithTheReplacementCharacter()
@@ -408,6 +494,20 @@
     QCOMPARE(QFileInfo::exists(p + u"/ro.jpg"_s), !deleted);
     QCOMPARE(Names(Controls(form).File1).contains(u"ro.jpg"_s), !deleted);
     QVERIFY(Names(Controls(form).File1).contains(u"keep.jpg"_s));
+    if (deleted)
+        return;
+
+    // The picture stays only as long as it is read-only: once its owner may write, the same button
+    // deletes it. The other picture is selected in between, so that selecting this one is a change
+    // whatever the refusal did to the selection.
+    QVERIFY(chmod(Encoded(p + u"/ro.jpg"_s).constData(), 0600) == 0);
+    clickFile(u"keep.jpg"_s);
+    clickFile(u"ro.jpg"_s);
+    QTest::mouseClick(Controls(form).Command7, Qt::LeftButton);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QVERIFY(!QFileInfo::exists(p + u"/ro.jpg"_s));
+    QVERIFY(QFileInfo::exists(p + u"/keep.jpg"_s));
+    QCOMPARE(Names(Controls(form).File1), QStringList{u"keep.jpg"_s});
 }
 
 int main(int argc, char **argv)
